When the input table is changed while scrub_cells is reading it, the run can stop at a number that the table no longer holds, or that no version of it ever held. The tool then reports an invalid character or a number out of range, with a record number and the record as read, and sends the user to a line that is fine. In that case the run should end with the read error for a record that changed during the run. A bad number that still stands in the named record must be reported as today.

Besides the read error, the row loop in CleanTable has two exits that depend on the state of the input. When ScrubRow stops at a field, the loop throws NumberFailure at once. When the rows run out, ChangedSinceOpen is asked, and a changed file ends in FileChangedFailure. The second check therefore protects only runs that get through every row.

The comment on that final check already states the principle: an input written to while it is read gives rows of no one version. The same holds for the row that stops the run, and such a row is more likely than others to be a mixture of two versions. Yet the early exit never asks whether the file has moved, so a defect in the timing is reported as a defect in the data.

A concrete case shows it. Take rows of 621 characters with a CR and an LF, so 623 bytes each, and the reader's buffer of 262144 bytes. The first read can end 484 bytes into record 421, which is three characters into field 49. Suppose that field is "1.2" followed by seven blanks, and another program rewrites it as six blanks and "3.45" between two reads. The row in memory then holds "1.2   3.45".

ReadCellNumber drops the blanks, sees "1.23.45" and rejects the second point. Today the run ends at level 4 with an invalid character in record 421, column 489, although neither version of the table has a bad number there. With the check I have in mind, the row is read again, its text differs from the text in memory, and the report says that record 421 changed during the run.

The simplest remedy would be to throw FileChangedFailure whenever ChangedSinceOpen is true at the stop. I don't want that, because ChangedSinceOpen also reacts to a mere touch or to lines appended at the end. A table with "abc" in field 3 of record 2 that grows during the run still has a real defect, and the current report names exactly the place to repair. Replacing it with a general message would lose useful information.

So the question to ask is narrower: does the file still hold this record, at this number, as it was read? The reader already offers what I need. CellRowFile keeps the row's byte offset and its record number, ReadRowAt reads one row again from an offset by the same rules, and RowChangedFailure is the report for a row that no longer matches. Its header describes precisely this situation, so no new message text is required.

Comparing the row's text is not quite enough, because the report also states a record number. If the table is rewritten with a different number of lines ahead of the row, the same text could stand at the same offset under another number. I therefore count the line ends before the offset as well. The record number must be one more than that count, since every LF closes exactly one record.

An end-of-text character needs care in that count. The reader treats kEndOfText as the end of the table wherever it stands, so if one now appears ahead of the row, the row is no longer part of the table. The count gives -1 in that case, and also when the file has become shorter than the offset or cannot be read. No record number minus one equals -1, because records are counted from 1, so all these cases fall on the changed side.

The order of the questions matters. ChangedSinceOpen comes first, and it is asked after the row has been read. If it says the file is unchanged, the bytes in memory belong to the version that was opened, and the number report is right without any further reading. It is also always false for a pipe, so ReadAt and ReadRowAt, which need a file that can be read at any offset, are never reached for one. The row comparison comes before the count, because it is much cheaper.

The cost stays confined to a run that is already failing on an input that has changed. Only then is the part of the file before the row read once more, through a buffer of kRowReadBufferBytes. A clean run does no extra work per row. If memory for that buffer runs out, the bad_alloc goes to RunMainRoutine, which ends the run with the fatal report as it does for any other allocation.

I compare only the text, all kCellRowWidth characters of it, and not the length member. The text is padded with blanks, and it is the text that ScrubRow judges. Two lines that differ only in trailing blanks give the same cells, so the number report remains true for both. The row to compare must be the one as read, and the loop already cleans a copy, so the original is at hand.

What a caller notices is the exit status and the report in the one affected case. The number reports have level 4 or 8, while RowChangedFailure is described as a read error and so probably has level 12. That is the right direction, since a script that tolerates level 4 should not take a torn read for a known blemish in the data. ScrubRow itself keeps its signature and results, so the fuzz target and the tests that call it directly see no difference.

Tests should pin down both sides. One changes the stopping row after it has been read and expects the message for the changed record. Another appends a line during the run to a table with "abc" in field 3 and expects the invalid character report with the same record and column as before. A third keeps the row's text and offset but alters the number of lines before it. Producing the change at the right moment probably needs a table larger than one buffer or a hook between reads, which still has to be checked against the existing test set-up.

@@ -1,8 +1,10 @@
 // The cell cleaning tool: copies a table with unusable cells replaced.
 #include "scrub.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "failure_report.h"
 #include "file_system.h"
@@ -23,6 +25,52 @@
   std::memcpy(row->text + FieldOffset(k), kPlaceholderCell, static_cast<size_t>(FieldWidth(k)));
 }
 
+// The number of line ends in the first `length` bytes that the input holds
+// now, or -1 when no row can follow them: the file is shorter, its text ends
+// before, or it cannot be read. REQUIRES: input.seekable().
+int64_t LineEndsBefore(const InputFile& input, int64_t length) {
+  const auto buffer = std::make_unique<char[]>(kRowReadBufferBytes);
+  const char* const begin = buffer.get();
+  int64_t line_ends = 0;
+  int64_t offset = 0;
+  while (offset < length) {
+    const int64_t wanted = std::min(length - offset, static_cast<int64_t>(kRowReadBufferBytes));
+    const long got = input.ReadAt(buffer.get(), static_cast<size_t>(wanted), offset);
+    if (got <= 0) return -1;
+    const char* const end = begin + got;
+    if (std::find(begin, end, kEndOfText) != end) return -1;
+    line_ends += std::count(begin, end, '\n');
+    offset += got;
+  }
+  return line_ends;
+}
+
+// Whether the input still holds `row`, the last row of `rows`, with the text
+// that was read and under the same record number.
+// REQUIRES: input.seekable().
+bool RecordStillStands(const InputFile& input, const CellRowFile& rows, const CellRow& row) {
+  CellRow now;
+  if (!ReadRowAt(input, rows.row_offset(), &now)) return false;
+  if (std::memcmp(now.text, row.text, kCellRowWidth) != 0) return false;
+  // The same text may have come under another number when lines before it
+  // were added or taken out.
+  return LineEndsBefore(input, rows.row_offset()) == rows.record() - 1;
+}
+
+// The failure of a run that stopped at a field of `row`, the last row of
+// `rows`. In an input changed during the run the row may mix two versions of
+// the table, or be gone: the number is reported only while it stands there.
+//   "abc" in field 3, a line appended meanwhile -> the invalid character
+//   "1.2   3.45" read, "      3.45" there now   -> the record changed
+FailureReport StopFailure(const InputFile& input, const CellRowFile& rows, const CellRow& row,
+                          const FieldStop& stop) {
+  // Only a regular file, which can be read again, ever counts as changed.
+  if (input.ChangedSinceOpen() && !RecordStillStands(input, rows, row)) {
+    return RowChangedFailure(input, rows.record());
+  }
+  return NumberFailure(input, rows.record(), row, stop);
+}
+
 // Copies the input table into the cleaned file; returns the counts.
 ScrubCounts CleanTable(const std::string& input_name, const std::string& output_name) {
   InputFile input(HostPath(input_name), kScrubInputUnit, kLevelError);
@@ -37,17 +85,18 @@
     const RowStatus status = rows.Next(&row);
     if (status == RowStatus::kEnd) break;
     if (status == RowStatus::kReadError) throw RowReadFailure(input, rows.read_error());
-    // Cleaned in a copy, so that a failure report shows the record as read.
+    // Cleaned in a copy, so that a failure report shows the record as read
+    // and the record can be compared with what the file holds by then.
     CellRow cleaned = row;
     const FieldStop stop = ScrubRow(&cleaned, &counts);
-    if (stop.field != 0) throw NumberFailure(input, rows.record(), row, stop);
+    if (stop.field != 0) throw StopFailure(input, rows, row, stop);
     char* dest = output.Reserve(kCellRowWidth + 2);
     std::memcpy(dest, cleaned.text, kCellRowWidth);
     std::memcpy(dest + kCellRowWidth, kLineEnd, 2);
     output.Commit(kCellRowWidth + 2);
   }
-  // An input cut, written to or touched while it was read gave rows of no
-  // one version: no success.
+  // Every row was cleaned, but an input cut, written to or touched while it
+  // was read gave rows of no one version: no success.
   if (input.ChangedSinceOpen()) throw FileChangedFailure(input);
   output.Close();
   return counts;
